The tests cover the item table and the trinket list, but not the "Add Trinket/Card" list. A mistake in its index-to-id rule would give the player the wrong card or trinket, and no check here would notice.

Please extend the tests to that list. They should confirm that its entries have names, that list indexes map to the documented ids on both sides of the gap at 62 to 69, and that a trinket gets the same id from this list as from the trinket boxes. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the item table, the trinket list and the trinket id rule. The header they include also declares a second list, kTrinketCardEntries, with its own rule, TrinketCardIdFromIndex. That list backs the "Add Trinket/Card" picker and holds 60 entries: 22 tarot cards, 33 trinkets, four playing cards and a joker. The scan over TrinketIdFromIndex already guards the gap from 62 to 69 for the trinket boxes, but the picker has the same gap and needs the same guard.

The picker's rule is a separate piece of arithmetic, so testing the trinket rule says nothing about it. TrinketCardIdFromIndex returns index + 7 while that is at most 61, and index + 15 otherwise. An off-by-one in either offset or in the comparison would still return a plausible integer, and the picker would then probably hand out a neighbouring card or trinket. That kind of fault is easy to miss by eye, and a few fixed values catch it.

The boundary is where the cases matter most. Index 54 gives 61, the last id before the gap, and index 55 gives 70, the first id after it. If the comparison became a strict one, index 54 would give 69 instead. Under the present lines that passes unnoticed, because the scan only calls TrinketIdFromIndex. With the new cases, the expected 61 does not match 69, and the scan of the picker's ids also rejects 69 as a skipped id.

I choose the other fixed cases from the way the list is divided. Index 0 gives 7 and index 21 gives 28, which are the first and last tarot cards. Index 22 gives 29, the first trinket. Indexes 58 and 59 give 73 and 74, the last playing card and the joker. I stop at index 59 because the list ends there, and the header does not describe any use of the rule beyond the list. Pinning results for negative or larger indexes would turn an accident of the arithmetic into a promise.

Fixed cases alone leave the indexes between them open, so I also scan the whole list. Each id must be greater than the one before it and must lie outside 62 to 69. The strict increase also means that no two entries share an id. The skipped range is then needed in two scans, so I move the condition id >= 62 && id <= 69 into a small helper, IsSkippedId, and use it in both. The existing scan keeps its bounds and its meaning: for index 34 it still sees id 70 and accepts it, and it would still reject 62 or 69.

The two lists also have to agree with each other. Trinket index 1 gives 29 through TrinketIdFromIndex, and the same trinket is at picker index 22, which also gives 29. At the other end, trinket index 33 and picker index 54 both give 61. I compare the two functions for all 33 trinkets, with the 22 tarot cards as the offset. This states the relationship directly, so a change to one rule that forgets the other fails even if somebody updates the fixed cases to match it.

For the entries themselves I check only that each pointer is non-null and each string is non-empty. A const char* array with a declared size of 60 accepts fewer initializers and fills the rest with null pointers, so a dropped entry would leave a null at the end rather than a compile error. The null check uses ASSERT_NE, so the test stops before it looks at the string. I do not compare the picker's names with TrinketNames, because the header does not promise identical spelling, and that would have to be checked first.

Only the tests need to change, since the header already declares everything they call. I take the loop bound from std::size so that it follows the declared array, which calls for the iterator header. The opening comment also has to mention the second list and its id rule, otherwise it would understate what these tests cover.

@@ -1,9 +1,11 @@
-// The item table and the trinket list: ids, names and the trinket id rule.
+// The item table, the trinket list and the "Add Trinket/Card" list: ids, names and the id rules of
+// the two lists.
 
 #include "items/core/item_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -74,6 +76,9 @@
     }
 }
 
+// Neither the trinket list nor the "Add Trinket/Card" list may produce the ids 62 to 69.
+static constexpr bool IsSkippedId(std::int32_t id) { return id >= 62 && id <= 69; }
+
 // Index 0 holds the "None" entry, and indexes 1 to 33 are the trinkets.
 TEST(TrinketList, HasNoneThenTheThirtyThreeTrinkets) {
     ASSERT_EQ(TrinketNames.size(), 34u);
@@ -112,8 +117,51 @@
     // This scans indexes 1 to 199 to confirm that none of them lands in the skipped range 62..69.
     for (std::int32_t i = 1; i < 200; ++i) {
         const std::int32_t id = TrinketIdFromIndex(i);
-        EXPECT_FALSE(id >= 62 && id <= 69) << i;
+        EXPECT_FALSE(IsSkippedId(id)) << i;
     }
+}
+
+// A missing initializer would leave a null entry at the end of the array.
+TEST(TrinketCardList, EveryEntryHasAName) {
+    for (std::size_t i = 0; i < std::size(kTrinketCardEntries); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(kTrinketCardEntries[i], nullptr);
+        EXPECT_STRNE(kTrinketCardEntries[i], "");
+    }
+}
+
+// Indexes 0 to 54 add 7 (0 gives 7, 54 gives 61). Indexes 55 to 59 add 15 to skip 62..69.
+TEST(TrinketCardList, IndexToId) {
+    struct Case {
+        int index, id;
+    } cases[] = {
+        {0, 7},    // first tarot card
+        {21, 28},  // last tarot card
+        {22, 29},  // first trinket
+        {54, 61},  // last trinket
+        {55, 70},  // first playing card
+        {58, 73},  // last playing card
+        {59, 74},  // the joker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(TrinketCardIdFromIndex(c.index), c.id);
+    }
+    // Over the whole list the ids only rise, so no two entries share one.
+    int previous = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kTrinketCardEntries)); ++i) {
+        const int id = TrinketCardIdFromIndex(i);
+        EXPECT_GT(id, previous) << i;
+        EXPECT_FALSE(IsSkippedId(id)) << i;
+        previous = id;
+    }
+}
+
+// The 33 trinkets follow the 22 tarot cards, and both lists must give a trinket the same id.
+TEST(TrinketCardList, TrinketsHaveTheirTrinketListIds) {
+    constexpr int kTarotCards = 22;
+    for (int i = 1; i <= 33; ++i)
+        EXPECT_EQ(TrinketCardIdFromIndex(kTarotCards + i - 1), TrinketIdFromIndex(i)) << i;
 }
 
 // The named constants must point at the items they name, and kItemCount must equal the table's
